Several window tests hold checks that already pass before the action they are meant to prove. The config file and the shutdown marker are probably on disk before the test switch or the quit that should write them. Save with no changes compares only bytes, so a needless rewrite goes unnoticed. The info tip's "closed without OK" check never closes a window, and the critical-problem Cancel check expects the outcome the screen starts with. Make these checks depend on the action itself, so that a broken open, save, quit, close or Cancel fails them. The program's behaviour stays as it is.

A check after an action is only worth something if it would fail when the action does nothing. Going through these tests with that question, I find five places where the expected state is there beforehand, or where the check cannot see the thing its comment claims. The program itself looks right, so the fault is in the logic of the tests, and I correct it there.

The first place is the library test, which ends by expecting kConfigFileName in the home folder, with a comment that ties it to switching tests. In this program every open or save of a test calls saveProgramSettings, which writes the configuration and then the clean-shutdown marker. The example is opened when the window starts, so the file is most likely there long before the "open" button is clicked. If opening from the library stopped saving the settings, the check would still pass.

The quit test has the same weakness with kShutdownMarker. Its window.start() opens the test "Ex", which should leave a marker through the same settings save. The final check therefore finds a marker whether or not answering Yes writes one. It also means that nothing can be said about Cancel, because the marker exists in either case.

For both files the remedy is to remove them just before the action and to assert that they are gone. I use fs::remove without checking its result, because the test does not need the file to have been there, only to be absent at that point. Comparing the contents before and after would be weaker, since saving the same settings twice could well give the same bytes. Comparing times would work, but absence followed by presence is simpler to read.

With the marker the effect is easy to follow. Under the present lines the state before the Yes answer is probably "marker exists" and the state after it is "marker exists", so the check accepts a quit that writes nothing. Under the new lines the marker is absent after the removal and must still be absent after Cancel. It can then exist at the end only if something later wrote it, and the quit is the step that is meant to do so. I also check that the window is no longer visible after Yes, which complements the existing check that it is visible after Cancel.

In the Save test the comment says that Save writes nothing when there are no changes, but the only evidence about the file is that its bytes are equal. A rewrite of an unchanged test would probably produce exactly those bytes. The status bar message does not settle it either, because it reports what the program believes it did. The file's write time is what separates "not written" from "written again with the same content".

Reading the write time before and after is not enough by itself. The whole test can run within the resolution of a file system's clock, so a rewrite could carry the same time. I therefore date the file one hour back before the window starts and read the time again after the start. If the file was created at 12:00:00, it is dated 11:00:00, and a needless save moves it to about 12:00:00 and fails the check. The reference is taken after start() so that the check covers the Save command alone. The hour needs the chrono header, which I include directly.

I compare the two times with == inside EXPECT_TRUE instead of using EXPECT_EQ. How a file time is printed on failure depends on the standard library, and the printed value would add little. The check on the bytes stays, because it states the content guarantee separately.

The info tip test says "closed without OK counts as No" beside window.answer().ok, yet that window is neither shown nor closed. The answer in frmInfoTip starts as false for both members, so the check reads the initial value. It still says something useful, namely that Help does not answer the tip, and I keep it with a comment that says so. The closing itself needs a window that is really up.

For that I show tip 8 through showInfoTip and close the modal window from a zero timer, in the way the test already answers tips with buttons. The flag of tip 8 has just been checked to be 0, so the tip is due to be shown. The result tells the cases apart: an optional holding false means shown and not answered with OK, while an empty optional means never shown. The timer has to be armed before the call, because the call does not return until the window closes. I make no claim about the flag after such a close, since only "OK" and "No" are documented to set it.

On the critical-problem screen, outcome_ starts as Continue, and Continue is also what the test expects after Cancel. A Cancel button connected to nothing would pass. Clicking Stop first and then Cancel on one screen would force a change of value, but it is a sequence no user can perform, and it would rely on how the handlers store the outcome. I show the screen and require that the click hides it. A modal screen whose Cancel did not close it would be useless, so this is safe to expect. The Stop screen gets the same treatment, and its starting outcome is asserted so that the later StopProgram is visibly a change.

No existing expectation is given up: the outcomes, the flags, the bytes and the dialog scripts are all still checked. Showing the extra windows brings no new technique, because the quit test already shows and closes its main window. What has to be confirmed when running is that each check fails if its action is disabled for a moment, for instance by leaving out the Cancel click or the second close.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace kvl {
@@ -140,6 +141,11 @@
     EXPECT_NE(std::string::npos,
               library.findChild<QPlainTextEdit*>("preview")->toPlainText().toStdString().find(
                   "Pass 7 comments"));
+    // Opening the example in start saves the program settings too, so the config file can exist
+    // already. It is removed here, so that the check below needs the switch to write it.
+    const fs::path configFile = h.home.path() / kConfigFileName;
+    fs::remove(configFile);
+    ASSERT_FALSE(fs::exists(configFile));
     // The comments typed above are unsaved changes.
     h.dialogs.expect("Save your changes to Quarter Mile KV1.CFG ?", Answer::No);
     library.findChild<QPushButton*>("open")->click();
@@ -150,21 +156,26 @@
     // The newly opened test heads the history, and the example moves down to the second place.
     EXPECT_EQ(other, h.program.workspace.history[0].path);
     EXPECT_EQ(example, h.program.workspace.history[1].path);
-    // After switching tests, the program's config file exists in the home folder.
-    EXPECT_TRUE(fs::exists(h.home.path() / kConfigFileName));
+    // Switching tests has written the program's config file to the home folder again.
+    EXPECT_TRUE(fs::exists(configFile));
 }
 
 TEST(frmMain, SaveSaysInTheStatusBarWhetherItWroteTheTest) {
     MainWindowHome h;
     std::string example = h.makeTest("EXAMPLES", "Ex");
+    // The file is dated an hour back, so that even a rewrite with the same bytes would show in its
+    // write time.
+    fs::last_write_time(example, fs::last_write_time(example) - std::chrono::hours(1));
     frmMain window(h.program);
     window.start();
     const std::string before = testing::readBytes(example);
+    const fs::file_time_type timeBefore = fs::last_write_time(example);
     window.action(Command::Save)->trigger();
-    // With no changes, Save writes nothing: the status bar says so and the file's bytes stay
-    // identical.
+    // With no changes, Save writes nothing: the status bar says so, and the file keeps both its
+    // bytes and its write time.
     EXPECT_EQ("No changes to save in Ex.CFG", window.statusBar()->currentMessage().toStdString());
     EXPECT_EQ(before, testing::readBytes(example));
+    EXPECT_TRUE(timeBefore == fs::last_write_time(example));
     window.findChild<QPlainTextEdit*>("comments")->setPlainText("Hot track");
     window.action(Command::Save)->trigger();
     EXPECT_EQ("Saved Ex.CFG", window.statusBar()->currentMessage().toStdString());
@@ -178,10 +189,17 @@
     frmMain window(h.program);
     window.start();
     window.show();
-    // Cancel to the quit question makes close return false and leaves the window visible.
+    // Opening the test in start saves the program settings, and the shutdown marker with them. The
+    // marker is removed here, so that the check at the end needs the quit to write it.
+    const fs::path marker = h.home.path() / kShutdownMarker;
+    fs::remove(marker);
+    ASSERT_FALSE(fs::exists(marker));
+    // Cancel to the quit question makes close return false, leaves the window visible and writes
+    // no marker.
     h.dialogs.expectExactly(kQuitQuestion, Answer::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(fs::exists(marker));
     // A command button's object name is "button" plus the command's number. CurrentReadings only
     // shows the not-yet-available message.
     h.dialogs.expectExactly(kNotYetAvailable);
@@ -192,7 +210,8 @@
     // Answering Yes lets the window close and leaves the shutdown marker in the home folder.
     h.dialogs.expectExactly(kQuitQuestion, Answer::Yes);
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(fs::exists(h.home.path() / kShutdownMarker));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 } // namespace
@@ -259,8 +278,18 @@
     frmInfoTip window(f.ws, 8, tip);
     f.dialogs.expectExactly(InfoTip::kHelpText);
     window.findChild<QPushButton*>("help")->click();
-    EXPECT_FALSE(window.answer().ok); // closed without "OK" counts as "No"
+    EXPECT_FALSE(window.answer().ok); // Help does not answer the tip
     EXPECT_EQ(0, f.ws.messageFlags[8]);
+
+    // The flag of tip 8 is still 0, so the tip shows when asked for modally. Closing that window
+    // without a button, as its [X] does, counts as "No". A tip that was never shown would return
+    // an empty optional instead of false.
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<frmInfoTip*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, shown);
+        shown->close();
+    });
+    EXPECT_EQ(std::optional<bool>(false), showInfoTip(f.ws, 8, tip));
 }
 
 // The icon the windows carry is built into the program, not looked for beside it.
@@ -305,11 +334,20 @@
               screen.findChild<QLabel*>("text")->text().toStdString());
     screen.findChild<QPushButton*>("print")->click();
     EXPECT_EQ(&screen, printed);
+    // The outcome is Continue before any answer, so it cannot tell by itself whether Cancel does
+    // anything. The screen is shown first, and the click has to close it.
+    screen.show();
+    ASSERT_TRUE(screen.isVisible());
     screen.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(CriticalProblemScreen::Outcome::Continue, screen.outcome());
     // An empty print callback is passed here, because only Stop is clicked on this screen.
     frmCriticalProblem stop(logic, {});
+    ASSERT_EQ(CriticalProblemScreen::Outcome::Continue, stop.outcome());
+    stop.show();
+    ASSERT_TRUE(stop.isVisible());
     stop.findChild<QPushButton*>("stop")->click();
+    EXPECT_FALSE(stop.isVisible());
     EXPECT_EQ(CriticalProblemScreen::Outcome::StopProgram, stop.outcome());
 }
 
